A scroll bar control answers TRUE to SBM_ENABLE_ARROWS but forgets the request. The bar looks the same afterwards, and SBM_GETSCROLLBARINFO never reflects which arrows were disabled. SBM_SETSCROLLINFO likewise does nothing of its own for SIF_DISABLENOSCROLL, so a bar whose page covers its range shows a thumb filling the track.

Make disabled arrows stick, show in the plain look and appear in the reported states. With SIF_DISABLENOSCROLL, disable both arrows when there is nothing to scroll and enable both otherwise. Bars that use neither must look and answer as before.

The case for SBM_ENABLE_ARROWS in ScrollBarProc consists of a single return TRUE. It does not look at wParam, stores nothing and invalidates nothing. The sender is told that the arrows were disabled, while neither the painted bar nor a later query shows any trace of it. An answer that claims success without an effect is worse than a refusal, because the sender has no reason to try something else.

SIF_DISABLENOSCROLL is the second half of the same gap. The case for SBM_SETSCROLLINFO passes the caller's structure to SetScrollInfo, invalidates when wParam asks for it, and returns the position. SIF_DISABLENOSCROLL names no member of SCROLLINFO; it asks for a behaviour, namely to disable the bar when nothing can be scrolled. The window layer describes its scroll information as storage only, so the control's procedure is the right place for that behaviour.

Take a horizontal bar 200 pixels long with a range of 0 to 99, a page of 10 and position 0. The thumb is 200 * 10 / 100 = 20 pixels long and starts at 0. Sending SBM_ENABLE_ARROWS with wParam 3 answers TRUE today, and the next paint draws the same 20-pixel thumb. With the new code the message still answers TRUE, but the bar is invalidated and paints as a bare track, which is how PaintScrollBar already shows a disabled window.

For the flag, take the same bar with a range of 0 to 9 and a page of 10, sent with SIF_ALL | SIF_DISABLENOSCROLL. The span is 10, so the thumb is 200 * 10 / 10 = 200 pixels and covers the whole track, which looks like a bar that could be grabbed. The new code finds that a span of 10 is not larger than a page of 10, disables both arrows and leaves the track bare. If the caller then sends a maximum of 99 with the same flag, the span of 100 exceeds the page, both arrows are enabled again and the 20-pixel thumb returns.

The state needs somewhere to live. SCROLLINFO has no member for arrows, and I do not want to change the window layer's storage for something only the control cares about. The standard controls already keep their state in a PerWindow table, made at WM_NCCREATE and erased at WM_NCDESTROY, so I give the scroll bar a small ScrollBarRecord in a table of the same kind. It holds one UINT with the two bits of the message's wParam: 1 for the left or upper arrow and 2 for the right or lower one. Zero means both are enabled, so a fresh record describes exactly today's bar.

One difference from the usual record handling is deliberate. A missing record must not send the message to DefWindowProcW, because the scroll bar's other messages work without any record today. A procedure placed in front of this one might keep WM_NCCREATE to itself, although it probably passes it on. DisabledArrows therefore answers 0 when there is no record, and SetDisabledArrows simply reports that nothing changed. Such a bar behaves as it does now, including the TRUE answer.

I considered creating the record on demand when the first arrow is disabled. That would cover even a front procedure that swallows WM_NCCREATE, but it departs from the lifetime the controls document, and a procedure that swallows creation may well swallow WM_NCDESTROY too and leave the record behind. Following the documented lifetime seems the better trade.

For painting, the plain look has no arrow buttons. Adding buttons to every bar would shorten the track and move the thumb for programs that never touch the arrows, so I rule that out. When both arrows are disabled, the early return in PaintScrollBar covers it. When only one is disabled, the bar can still be scrolled the other way, so the thumb stays and a two-pixel line in kPlainLine closes the disabled end. It is painted after the thumb, because a thumb resting at that end would otherwise hide it. With wParam 1 on the example bar, the thumb still spans 0 to 20 and the line covers its first two columns.

The test for whether there is anything to scroll has to agree with the painting. PaintScrollBar computes the span as maximum minus minimum plus one in 64 bits, and treats a page of 0 as 1. I move those two calculations into RangeSpan and PageLength and build CanScroll on them, so that there is only one definition. The values PaintScrollBar gets from them are the same as before, and the thumb and start formulas stay as they are.

StoreScrollInfo has to decide from the stored values, not from the caller's structure. A caller may pass SIF_PAGE | SIF_DISABLENOSCROLL alone, in which case the nMin and nMax in the structure mean nothing. So it stores first, reads the range and page back, and only then sets the arrows. If the read fails, the arrows are left alone. The invalidation comes last and still depends on the redraw argument, so a caller that asks for no repaint gets none, even when the arrows change.

Without SIF_DISABLENOSCROLL, SBM_SETSCROLLINFO leaves the arrows as they are. Otherwise an ordinary position update would silently cancel an earlier SBM_ENABLE_ARROWS. With the flag, the rule covers both arrows: if one arrow was disabled on its own and the range turns out to be scrollable, both become enabled. That is a consequence of the flag's meaning, and a caller that mixes the two mechanisms has to send SBM_ENABLE_ARROWS again.

For the query, SCROLLBARINFO keeps one state for the whole bar at index 0 and then one for each of its five parts. The two arrows are the outermost parts, so they are index 1 and index CCHILDREN_SCROLLBAR. After a successful GetScrollBarInfo I add STATE_SYSTEM_UNAVAILABLE to the entry of each disabled arrow, and to index 0 when both are disabled. I combine the bit with whatever the window layer put there, so its own states survive. A failed call is returned without touching the structure.

SBM_ENABLE_ARROWS masks wParam to its two known bits, so stray higher bits cannot keep the comparison with kBothArrows from matching. It invalidates only when the stored value changes, which avoids a repaint when the same request is repeated. I keep the answer TRUE in that case as well, since TRUE is what senders get today.

Tests should send wParam values 0 to 3 and check entries 0, 1 and 5 of rgstate, together with the painted ends and thumb through WM_PRINTCLIENT. They should send SIF_DISABLENOSCROLL with a page equal to the span and then with a larger range, and confirm that an update without the flag keeps a disabled arrow disabled. A bar that never uses either feature should paint the same pixels as before. It is also worth confirming that a redraw argument of zero leaves the update region empty when the flag disables the arrows, provided SetScrollInfo itself adds nothing there.

@@ -1,6 +1,7 @@
 // The "ScrollBar" and "msctls_progress32" procedures. The scroll bar control keeps its values in the
-// window layer's scroll information (SB_CTL) and handles no mouse input: the skinned scroll bar
-// replaces the procedure for that. The progress bar keeps a range, a position and a step.
+// window layer's scroll information (SB_CTL) and its disabled arrows in a record of its own. It
+// handles no mouse input: the skinned scroll bar replaces the procedure for that. The progress bar
+// keeps a range, a position and a step.
 #include <algorithm>
 
 #include "platform/gui/controls/control_shared.h"
@@ -10,10 +11,77 @@
 namespace vesku::platform::gui::detail {
 namespace {
 
-// Draws the track, then a thumb whose length shows the page and whose offset shows the position.
-// Everything is read from the scroll information at paint time, so a changed value needs only an
-// invalidation to show.
-void PaintScrollBar(HWND bar, HDC dc) {
+// The bits of SBM_ENABLE_ARROWS' wParam. A set bit disables its arrow, so 0 enables both. The first
+// arrow is the left one of a horizontal bar and the upper one of a vertical bar.
+constexpr UINT kFirstArrow = 0x1;
+constexpr UINT kLastArrow = 0x2;
+constexpr UINT kBothArrows = kFirstArrow | kLastArrow;
+
+// The thickness of the line that closes an end whose arrow is disabled.
+constexpr int kClosedEndLine = 2;
+
+// What one scroll bar remembers beside its scroll information, which has no member for the arrows.
+struct ScrollBarRecord {
+    UINT disabledArrows = 0;
+};
+
+// Allocated once and never destroyed, so that a message during process exit still finds it.
+PerWindow<ScrollBarRecord>& ScrollBars() {
+    static auto* table = new PerWindow<ScrollBarRecord>;
+    return *table;
+}
+
+// A bar without a record counts as having both arrows enabled: every other message works without
+// one, so a missing record is no reason to fail.
+UINT DisabledArrows(HWND bar) {
+    const auto record = ScrollBars().Get(bar);
+    return record ? record->disabledArrows : 0;
+}
+
+// Answers whether the stored state changed. The repaint is left to the caller, because
+// SBM_SETSCROLLINFO may ask for none.
+bool SetDisabledArrows(HWND bar, UINT arrows) {
+    const auto record = ScrollBars().Get(bar);
+    if (!record || record->disabledArrows == arrows) return false;
+    record->disabledArrows = arrows;
+    return true;
+}
+
+// Both limits belong to the range, so 0 to 99 spans 100. The widening comes before the subtraction,
+// which keeps extreme limits from overflowing.
+long long RangeSpan(const SCROLLINFO& info) {
+    return static_cast<long long>(info.nMax) - info.nMin + 1;
+}
+
+// A bar without a page size moves by single positions, which is a page of 1.
+long long PageLength(const SCROLLINFO& info) {
+    return std::max<long long>(1, info.nPage);
+}
+
+// A page that covers the whole range leaves a single position, so there is nothing to scroll.
+bool CanScroll(const SCROLLINFO& info) {
+    return RangeSpan(info) > PageLength(info);
+}
+
+// The plain look has no arrow buttons; a line across the end of the track stands for a disabled one.
+void PaintClosedEnds(HDC dc, const RECT& client, bool vertical, UINT disabledArrows) {
+    RECT first = client;
+    RECT last = client;
+    if (vertical) {
+        first.bottom = first.top + kClosedEndLine;
+        last.top = last.bottom - kClosedEndLine;
+    } else {
+        first.right = first.left + kClosedEndLine;
+        last.left = last.right - kClosedEndLine;
+    }
+    if ((disabledArrows & kFirstArrow) != 0) FillColor(dc, first, kPlainLine);
+    if ((disabledArrows & kLastArrow) != 0) FillColor(dc, last, kPlainLine);
+}
+
+// Draws the track, then a thumb whose length shows the page and whose offset shows the position, then
+// the ends closed by a disabled arrow. The values are read from the scroll information at paint time,
+// so a changed value needs only an invalidation to show.
+void PaintScrollBar(HWND bar, UINT disabledArrows, HDC dc) {
     RECT client{};
     GetClientRect(bar, &client);
     FillColor(dc, client, kPlainTrack);
@@ -21,13 +89,11 @@
     GetScrollInfo(bar, SB_CTL, &info);
     const bool vertical = (StyleOf(bar) & SBS_VERT) != 0;
     const int length = vertical ? client.bottom - client.top : client.right - client.left;
-    // Both limits belong to the range, so 0 to 99 spans 100. The widening comes before the
-    // subtraction, which keeps extreme limits from overflowing.
-    const long long span = static_cast<long long>(info.nMax) - info.nMin + 1;
-    // An empty range or a disabled bar shows the bare track; returning here also keeps the span
-    // from dividing by zero.
-    if (span <= 0 || length <= 0 || !IsWindowEnabled(bar)) return;
-    const long long page = info.nPage > 0 ? info.nPage : 1;
+    const long long span = RangeSpan(info);
+    // An empty range or a disabled bar shows the bare track, and a bar with both arrows disabled
+    // counts as disabled. Returning here also keeps the span from dividing by zero.
+    if (span <= 0 || length <= 0 || !IsWindowEnabled(bar) || disabledArrows == kBothArrows) return;
+    const long long page = PageLength(info);
     // With a length of 200, a span of 100 and a page of 10 the thumb is 200 * 10 / 100 = 20
     // pixels. Very small pages still get 8 pixels.
     const int thumb = std::max(8, static_cast<int>(std::min<long long>(length, length * page / span)));
@@ -40,6 +106,8 @@
     RECT thumbRect = vertical ? RECT{client.left + 1, start, client.right - 1, start + thumb}
                               : RECT{start, client.top + 1, start + thumb, client.bottom - 1};
     FillColor(dc, thumbRect, kPlainThumb);
+    // After the thumb, which would otherwise hide the line when it rests at that end.
+    PaintClosedEnds(dc, client, vertical, disabledArrows);
 }
 
 // What one progress bar remembers between messages. Position changes go through MoveTo, which
@@ -109,10 +177,41 @@
     return previous;
 }
 
+// Stores the values and answers the position. With SIF_DISABLENOSCROLL both arrows follow whether
+// there is anything to scroll; without it they stay as they are.
+int StoreScrollInfo(HWND bar, const SCROLLINFO* info, BOOL redraw) {
+    const int pos = SetScrollInfo(bar, SB_CTL, info, redraw);
+    if (info != nullptr && (info->fMask & SIF_DISABLENOSCROLL) != 0) {
+        // Read back, because the caller may have set only the range or only the page.
+        SCROLLINFO stored{sizeof stored, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+        if (GetScrollInfo(bar, SB_CTL, &stored)) SetDisabledArrows(bar, CanScroll(stored) ? 0 : kBothArrows);
+    }
+    if (redraw) InvalidateRect(bar, nullptr, FALSE);
+    return pos;
+}
+
+// The window layer's answer with the disabled arrows added to its states. The arrows are the first
+// and the last of the five parts; index 0 is the bar as a whole.
+BOOL ReadScrollBarInfo(HWND bar, SCROLLBARINFO* info) {
+    const BOOL found = GetScrollBarInfo(bar, OBJID_CLIENT, info);
+    if (!found) return found;
+    const UINT disabled = DisabledArrows(bar);
+    if ((disabled & kFirstArrow) != 0) info->rgstate[1] |= STATE_SYSTEM_UNAVAILABLE;
+    if ((disabled & kLastArrow) != 0) info->rgstate[CCHILDREN_SCROLLBAR] |= STATE_SYSTEM_UNAVAILABLE;
+    if (disabled == kBothArrows) info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
+    return found;
+}
+
 }  // namespace
 
 LRESULT ScrollBarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_NCCREATE:
+            ScrollBars().Make(bar);
+            return DefWindowProcW(bar, message, wParam, lParam);
+        case WM_NCDESTROY:
+            ScrollBars().Erase(bar);
+            return DefWindowProcW(bar, message, wParam, lParam);
         case SBM_SETPOS: {
             const int previous = GetScrollPos(bar, SB_CTL);
             SetScrollPos(bar, SB_CTL, static_cast<int>(wParam), static_cast<BOOL>(lParam));
@@ -139,24 +238,23 @@
             if (lParam != 0) *reinterpret_cast<int*>(lParam) = info.nMax;
             return 0;
         }
-        case SBM_SETSCROLLINFO: {
-            const int pos =
-                SetScrollInfo(bar, SB_CTL, reinterpret_cast<const SCROLLINFO*>(lParam), static_cast<BOOL>(wParam));
-            if (wParam) InvalidateRect(bar, nullptr, FALSE);
-            return pos;
-        }
+        case SBM_SETSCROLLINFO:
+            return StoreScrollInfo(bar, reinterpret_cast<const SCROLLINFO*>(lParam), wParam != 0);
         case SBM_GETSCROLLINFO:
             return GetScrollInfo(bar, SB_CTL, reinterpret_cast<SCROLLINFO*>(lParam));
         case SBM_GETSCROLLBARINFO:
-            return GetScrollBarInfo(bar, OBJID_CLIENT, reinterpret_cast<SCROLLBARINFO*>(lParam));
+            return ReadScrollBarInfo(bar, reinterpret_cast<SCROLLBARINFO*>(lParam));
         case SBM_ENABLE_ARROWS:
+            // Bits beyond the two arrows are ignored. Repeating a request succeeds as well, but
+            // repaints nothing.
+            if (SetDisabledArrows(bar, static_cast<UINT>(wParam) & kBothArrows)) InvalidateRect(bar, nullptr, FALSE);
             return TRUE;
         // Painting fills the whole client area, so erasing first would only add flicker.
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
         case WM_PRINTCLIENT:
-            return PaintControl(bar, message, wParam, [&](HDC dc) { PaintScrollBar(bar, dc); });
+            return PaintControl(bar, message, wParam, [&](HDC dc) { PaintScrollBar(bar, DisabledArrows(bar), dc); });
         default:
             return DefWindowProcW(bar, message, wParam, lParam);
     }
